Finding a free name for a new macro only works when the base word can itself be part of a macro name. If the word contains a square bracket or a line break, or is too long once the number is appended, no number ever fits. The search then counts up to the largest int and returns a name that is still invalid. A word like that should give a usable name quickly, keeping as much of the word as a name can hold. Words that work today must keep giving the same names.

FreeMacroName builds `word + L"_" + MacroStoreIntToText(number)` and asks MacroNameFits whether the result may stand at the end of `ownList` beside `otherList`. If not, it moves on to the next number. It stops only when a name fits or when `number` reaches INT_MAX, and in the second case it returns the name anyway.

This works when the rejection comes from the number, that is, when another macro already has that name. It does not work when the rejection comes from the word. MacroNameFits refuses any name that contains one of `[]\r\n` and any name whose size is at least kMacroStoreValueChars, which is 1024. Counting upwards cannot cure either of these, because the bracket is still there at every number and the name only gets longer.

Take the word "Macro [new]", number 1 and two empty lists. The first candidate is "Macro [new]_1", which find_first_of rejects, and so is every later candidate. The loop makes about two billion attempts, each building a string, and then returns "Macro [new]_2147483647", which MacroNameFits would still refuse. For the user that is a frozen window followed by a bad name.

Length gives the same result. A word of 1022 characters with "_1" makes 1024 characters, which is one too many. There is also a quieter form: a word of 1021 characters fits with "_9" but not with "_10", so the search breaks down once the single-digit numbers are used up.

The macro list editor calls this function with a word, a starting number, its own names and the other list's names, and wraps the result straight into a CString. The word is probably a translated text, which would make its contents a translator's choice rather than something the program controls. That is a good reason for the function to cope with the word itself instead of relying on the caller to check it.

The smallest remedy would be to return early when the word cannot fit. The signature has no way to report failure, though, and the caller needs a name to give the new macro. Checking in the caller would repeat the naming rules away from MacroNameFits. Adapting the word inside the search avoids both problems and leaves the signature unchanged.

For the characters I prefer replacement to deletion. "[" becomes "(" and "]" becomes ")", so "Macro [new]" gives "Macro (new)_1" and still reads as intended. A run of line breaks between two pieces of text becomes one blank, and a run at either end of the word disappears, so "Macro\r\n" gives "Macro_1" without a stray blank before the underscore. A word with none of these characters passes through unchanged.

For the length, I do not want to cut every word to one fixed size that leaves room for the longest number. That would change names that work today, such as a word of 1015 characters with "_1". Instead the word gives up characters only as each particular ending requires. With the 1022-character word, "_1" leaves room for 1021 characters of it and the name is exactly 1023 long. The longest ending, an underscore and the smallest negative int, has 12 characters, so the subtraction cannot go below zero.

With the word adapted, the only remaining obstacle to a number is a name that is already in one of the lists. Today each attempt compares the candidate with those names again, so many consecutive numbered macros make the search quadratic. A single pass can collect the taken numbers instead. A listed name can block at most one number, because the decimal text after its last underscore has to be that number.

In that pass `_wtoi` only proposes a number. The decision is made by building the name for that number and comparing it with the listed name through SameMacroSection. "Macro_01" proposes 1, but "Macro_1" is a different section name, so 1 stays free. "Macro_12abc" proposes 12 and fails the comparison in the same way. A name that differs only in case or in surrounding blanks does block its number, as it does today.

The other rules of MacroNameFits hold by construction. A name ending in an underscore and digits is never blank, and it can never equal MacroName or GunMacroName. I still want the forbidden characters and the length limit to be written once, because MacroNameFits and the code that builds names now both depend on the limit. I therefore give both named constants and have MacroNameFits use them; `size() > 1023` rejects exactly what `size() >= 1024` rejects.

Results for ordinary words must not move. With "Macro", number 1, an own list of "Macro_1" and "macro_2" and another list holding "Macro_3", the present loop returns "Macro_4". The new pass marks 1, 2 and 3 as taken and also returns "Macro_4". If INT_MAX itself is reached and is taken, its name is still returned, as now. That case needs a starting number close to the limit, and I see no reason to give it a new meaning here.

Adapted words must respect existing names as well. If the own list already holds "macro (NEW)_1", the word "Macro [new]" has to move on to "Macro (new)_2". This follows because the comparison uses the adapted word rather than the one that was passed in. The same goes for shortened words: the name built for the proposed number is cut exactly as the returned one would be.

Tests should pin the bracket example, a line break inside a word and one at its end, and the 1022-character word, checking with MacroNameFits that each result is accepted. They should also cover the 1021-character word with the numbers 1 to 9 taken, which must give a 1023-character name ending in "_10", and the "Macro_4" case, which guards the behaviour that stays. Each of these should return at once, so a hang would show up as a regression too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <unordered_set>
 
 #include "platform/base/cstring.h"
 #include "platform/base/paths.h"
@@ -11,6 +12,13 @@
 #include "platform/ini/ini_document.h"
 
 namespace {
+
+// The longest macro name: a read gives back no more of a value.
+constexpr std::size_t kMaxMacroNameChars = kMacroStoreValueChars - 1;
+
+// What a macro name never holds: the brackets of a section header and the
+// ends of a line.
+constexpr std::wstring_view kNotInMacroNames(L"[]\r\n");
 
 std::wstring ReadWithDefault(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                              const wchar_t* fallback) {
@@ -159,6 +167,73 @@
   return std::any_of(names.begin(), names.end(),
                      [&](const std::wstring& other) { return SameMacroSection(name, other); });
 }
+
+// A word as a macro name can hold it: square brackets become round ones,
+// line breaks between two pieces of text become one blank, and those at the
+// word's ends go.  A word without any of them stays as it is.
+std::wstring WordForMacroName(std::wstring_view word) {
+  std::wstring fitted;
+  fitted.reserve(word.size());
+  bool broken = false;  // a line break waits for the text after it
+  for (wchar_t c : word) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !fitted.empty()) fitted += L' ';
+    broken = false;
+    switch (c) {
+      case L'[':
+        fitted += L'(';
+        break;
+      case L']':
+        fitted += L')';
+        break;
+      default:
+        fitted += c;
+        break;
+    }
+  }
+  return fitted;
+}
+
+// The names "<word>_%d" for a new macro, and which of their numbers the
+// names of the lists have taken.
+class NumberedNames {
+ public:
+  explicit NumberedNames(std::wstring_view word) : word_(WordForMacroName(word)) {}
+
+  // The name of a number.  The word gives up its last characters where the
+  // whole would be longer than a name can be; the number always stays whole,
+  // so two numbers never share a name.
+  std::wstring Name(int number) const {
+    const std::wstring ending = L"_" + MacroStoreIntToText(number);
+    return word_.substr(0, kMaxMacroNameChars - ending.size()) + ending;
+  }
+
+  // Marks the numbers whose names share a section with one of `names`.  A
+  // name is in the way of one number at most, the one after its last "_";
+  // the comparison decides whether it is ("Macro_01" is not "Macro_1").
+  void Take(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      const std::size_t at = name.rfind(L'_');
+      if (at == std::wstring::npos) continue;
+      const int number = _wtoi(name.c_str() + at + 1);
+      if (SameMacroSection(name, Name(number))) taken_.insert(number);
+    }
+  }
+
+  // The first number from `number` on that is not taken; INT_MAX ends the
+  // search, taken or not.
+  int FirstFree(int number) const {
+    while (number != INT_MAX && taken_.count(number) != 0) ++number;
+    return number;
+  }
+
+ private:
+  std::wstring word_;
+  std::unordered_set<int> taken_;
+};
 
 }  // namespace
 
@@ -371,8 +446,8 @@
 bool MacroNameFits(std::wstring_view name, const std::vector<std::wstring>& ownList, int position,
                    const std::vector<std::wstring>& otherList) {
   if (vq::ini::TrimName(name).empty()) return false;
-  if (name.find_first_of(L"[]\r\n") != std::wstring_view::npos) return false;
-  if (name.size() >= kMacroStoreValueChars) return false;  // the pickers and the compiler would read it cut
+  if (name.find_first_of(kNotInMacroNames) != std::wstring_view::npos) return false;
+  if (name.size() > kMaxMacroNameChars) return false;  // the pickers and the compiler would read it cut
   if (SameMacroSection(name, kMacroListSection) || SameMacroSection(name, kGunMacroListSection)) return false;
   for (std::size_t i = 0; i < ownList.size(); ++i)
     if (static_cast<int>(i) != position && SameMacroSection(name, ownList[i])) return false;
@@ -383,11 +458,12 @@
 
 std::wstring FreeMacroName(const std::wstring& word, int number, const std::vector<std::wstring>& ownList,
                            const std::vector<std::wstring>& otherList) {
-  const int position = static_cast<int>(ownList.size());
-  for (;; ++number) {
-    std::wstring name = word + L"_" + MacroStoreIntToText(number);
-    if (MacroNameFits(name, ownList, position, otherList) || number == INT_MAX) return name;
-  }
+  // The word is made to fit first (MacroNameFits), so only a name already in
+  // a list can be in the way of a number.
+  NumberedNames candidates(word);
+  candidates.Take(ownList);
+  candidates.Take(otherList);
+  return candidates.Name(candidates.FirstFree(number));
 }
 
 bool MacroStoreRenamedWrite(const std::wstring& path, const std::wstring& listSection,
